The matching tests question a compiled table only through the plain check(text). The check that also takes a scan_work promises the same answer and adds what the scan did to the counts it is given, but these tests hold it to neither promise. Have the fixed cases, the random pattern sets and the fragment leak test ask the counting check as well, on the reloaded table too in the fixed cases. Also pin down that it adds to counts already present, because cost bounds read from scan_work mean little if the counting scan answers differently or loses earlier work.

acism has two overloads of check. One takes the text, the other takes the text and a scan_work, and acism.h describes the second as giving the same answer with the scan's work added to the caller's counts. The tests here call only the first: the fixed cases ask loaded.check(c.text), the random sets compare table.check(text) with the trie's answer, and the fragment test calls table.check with a bare string. So a counting scan that returned a wrong answer would pass this whole suite.

That gap matters because scan_work exists so that tests can bound a check's cost by its text and the records it tested. Such a bound only says something about the real matcher if the counting check makes the same decisions. acism.h declares a friend class template acism_scan with a Count parameter, so both overloads probably run the same scan with a different counter. Shared code makes a divergence less likely, but a counter hooked into the wrong branch could still change a result, and that is cheap to test.

I want the counting check to face the same inputs as the plain one, not a separate small list. A helper, counted_check, makes a fresh scan_work, calls the overload and returns the answer, so that each comparison stays one expression. In the parameterised test I ask it about both table and loaded, with the expectation c.matches and show(c) in the message. Asking the loaded table as well is worthwhile because acism.h says that cell marks and dictionary links live in memory only, so load has to rebuild what the scan uses.

An alternative is to have one helper call both overloads and to put it in place of the plain calls. I decide against that because it changes the order of calls in the fragment test. There, the plain check of "b" comes directly after the plain check of "a" on a table for a*b, and that adjacency is what would expose a leaked fragment. With a combined helper, a counting check would run between the two. Keeping the plain expectations as they are and adding counting ones beside them loses nothing.

The fragment test also gets a second sequence: "a", "b", "ab", "b" through the counting overload, with one scan_work shared by all four calls. Today the plain calls give false, false, true, false, and nothing is said about the counting ones. The new expectations require the same four answers from them. Sharing the scan_work is deliberate, since a caller summing work over several texts keeps one object across calls, and what it carries over must be counts and not fragments already seen.

The adding itself needs its own test, and the weak point is that a count may be zero. Checking twice into one object and expecting double the count proves nothing for a counter that stays at zero. Instead I run each text once into an empty scan_work, then again into one preset to 1000 failure steps, 2000 chain steps and 3000 records tested. Each final count must equal the preset plus the count from the first run. If the check assigned its counts instead of adding them, records_tested would be 3000 too low, whatever the scan did. I leave the size of the counts themselves open, since that is a matter of cost and not of matching.

I use two texts with the patterns he, she, his and hers. "ushers" contains she, so the answer is true and the scan may stop early. "shshi" contains none of the four, so the answer is false and the scan has to read the whole text, falling back from sh at the second s. Both answers are stated as expectations, so the test does not merely compare two runs that could be wrong in the same way.

In the random test the new assertion sits next to the plain one and uses the same expected value from the trie. Its message starts with "counted", so a failure shows at once which overload disagrees, and it still names the round and the text. It draws nothing from the random generator, so the generated patterns and texts stay the same, and so does the matched total that EXPECT_GT compares with 100. The only cost is one more scan per text.

@@ -6,8 +6,16 @@
 
 using pattern::acism;
 using pattern::pattern_trie;
+using pattern::scan_work;
 
 namespace {
+
+// The answer of the check that also counts its work.
+bool counted_check(const acism& table, const std::string& text)
+{
+    scan_work work;
+    return table.check(text, work);
+}
 
 struct match_case {
     std::vector<std::string> patterns;
@@ -100,6 +108,8 @@
     acism loaded;
     loaded.load(file.path());
     EXPECT_EQ(loaded.check(c.text), c.matches) << "loaded " << show(c);
+    EXPECT_EQ(counted_check(table, c.text), c.matches) << "counted table " << show(c);
+    EXPECT_EQ(counted_check(loaded, c.text), c.matches) << "counted loaded " << show(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matching, ::testing::ValuesIn(kCases));
@@ -130,6 +140,31 @@
     EXPECT_FALSE(table.check("b"));
     EXPECT_TRUE(table.check("ab"));
     EXPECT_FALSE(table.check("b"));
+    // Nor when the calls share one scan_work: it carries counts, not fragments.
+    scan_work work;
+    EXPECT_FALSE(table.check("a", work));
+    EXPECT_FALSE(table.check("b", work));
+    EXPECT_TRUE(table.check("ab", work));
+    EXPECT_FALSE(table.check("b", work));
+}
+
+// The counts start from what the caller passes in, whether or not the text matches.
+TEST(Matching, CountedChecksAddToTheWorkTheyAreGiven)
+{
+    const acism table = pattern_test::compile({"he", "she", "his", "hers"});
+    const std::vector<std::pair<std::string, bool>> texts = {{"ushers", true}, {"shshi", false}};
+    for (const auto& [text, matches] : texts) {
+        scan_work alone;
+        EXPECT_EQ(table.check(text, alone), matches) << text;
+        scan_work sum;
+        sum.failure_steps = 1000;
+        sum.chain_steps = 2000;
+        sum.records_tested = 3000;
+        EXPECT_EQ(table.check(text, sum), matches) << text;
+        EXPECT_EQ(sum.failure_steps, 1000 + alone.failure_steps) << text;
+        EXPECT_EQ(sum.chain_steps, 2000 + alone.chain_steps) << text;
+        EXPECT_EQ(sum.records_tested, 3000 + alone.records_tested) << text;
+    }
 }
 
 TEST(Matching, NoPatternsMatchesNothing)
@@ -160,6 +195,8 @@
             const bool expected = trie.check(text);
             matched += expected;
             ASSERT_EQ(table.check(text), expected) << "round " << round << " text " << text;
+            ASSERT_EQ(counted_check(table, text), expected)
+                << "counted, round " << round << " text " << text;
         }
     }
     EXPECT_GT(matched, 100);  // the sets are neither empty nor trivial
